`StatementForms` checks every statement form in a single table, so a failure names no statement family and the table is hard to search. Its rows also leave open what happens when statements meet on one name.

Please give each family of statements its own test and keep every existing case. Please also pin these meetings: a macro defined again, a type used before its definition, one file included twice, a name made private and then public, two USE statements of one module, two spellings of one variable, two types for one entity, and same-named types with different parents in two procedures. Later readers rely on those results.

`StatementForms` declares a local `Case` struct, fills one `cases` vector and runs a single loop with `EXPECT_EQ(recorded_lines(c.text), c.expected) << c.text`. Declarations, bindings, `#define` lines, submodules, IMPORT, INCLUDE, access and USE statements all pass through that one test. When a row fails, the test name says only that some statement form is wrong, and I have to recognise the family from the printed source. Running the rows of one family alone is not possible either.

The second weakness is in what the rows say. They mostly show what a statement form records when nothing else has touched the same name. The rules in `facts.hpp` are mainly about the other situation: a second, different spelling makes a name ambiguous for good, a second target removes the key and guards it, and the last access call wins. No check here covers two spellings of one variable or two types for one entity, so the extractor could bypass those rules for such a name and this suite would stay green.

I want one test per statement family, built on a shared row type and a shared check. The row type moves to namespace scope as `StatementCase`, and `expect_recorded` holds the old loop with the same comparison and the same streamed source text. The rows stay where they are. Only the boundaries between families change, so each existing text and its expected dump remain byte for byte as they stand.

A gtest parameterized suite is an obvious alternative, with one instance per row. It needs a name for each row to be useful, and sources with line breaks make poor generated names. Plain tests such as `Submodules` or `UseStatements` give a readable name straight away and fit the other tests of the suite. One cost remains: a failure is reported at the line inside `expect_recorded`. The test name and the streamed source together still identify the row.

The name `StatementForms` disappears. A test filter that uses exactly that name would select nothing afterwards, so it still has to be checked whether any script does so. The suite name `ExtractDeclarationFacts` is unchanged, and a filter on the suite selects all the new tests.

For the meetings, I use table rows where the dump format follows from lines that existing rows already expect. A macro that is defined, undefined and defined again gives one `macro_names a Known "A"` line, because the same spelling keeps its entry and `#undef` is no `#define` line. Two INCLUDE lines for `a.inc` give two records, at lines 0 and 1, because each record carries the line where it stands. Two USE statements of `m` likewise stay two entries, each with its own item.

The type row covers a change of state. `type(POINT) :: p` as a component only reserves `point` in `type_names`, since a reference is not a spelling. The later `type :: Point` then supplies the spelling, so the row expects `type_names point Known "Point"`, and the component still maps to `point`. If the reference were taken as a spelling, the row would fail, because `POINT` and `Point` would make the name ambiguous. I use a component rather than a variable so that every table in the expected dump appears in an order that other rows already establish.

The access row shows the last call winning. With `private :: a, b` followed by `public :: b`, the expected lines are `scope 1 access private a` and `scope 1 access public b`. A fault that left `b` in both sets would print a third line, `scope 1 access private b`, and the exact comparison would catch it. Under the present rows the same fault goes unnoticed if it shows only when two access statements name the same entity.

I do not write the ambiguous and conflicting results as dump rows. No row here shows how the dump prints an ambiguous state or a guard, and guessing that text would tie the test to an assumption about the dump helper. The facts records state those results directly through `SpellingKind::Ambiguous`, `known_spelling_of` and the guard sets, so three separate tests read the records.

The spelling test uses a subroutine that declares `Count`, lists `count` in a COMMON block and then names `Count` again in a NAMELIST. After the first statement the entry is Known with `Count`, after the second it is Ambiguous, and the third must not bring it back although it repeats the first spelling. The test therefore expects `SpellingKind::Ambiguous` and no known spelling in scope 1. A second subroutine declares `count` once, and scope 2 must still give `count`, which shows that the ambiguity of one scope does not leak into another.

The type test declares `v` in module `m` as `vec`, then `mat`, then `vec` again, and declares `w` once as `vec`. The first declaration files `v -> vec`, the second removes the key and guards it, and the third must not file it again. So `entity_types` holds only `w`, `entity_type_guard` is exactly `v`, and the pair `(m, v)` is absent from `module_entity_types` but present in its guard. The declaration of `w` matters because an extractor that files nothing at all would otherwise satisfy the absence checks.

The parent test puts a type `c` in two procedures of one module, extending `a` in the first and `b` in the second. The file-wide `parent_types` cannot hold both, so it must be empty. Each procedure's own record must keep its answer: `a` in scope 2 and `b` in scope 4. The comment listing the scope numbers follows the style of the neighbouring tests, since scopes 3 and 5 are the types themselves.

Some of these sources are not valid Fortran, such as the entity declared three times. That is acceptable, because the extraction never fails and has to give a defined result for whatever a file contains. What matters is that a conflicting declaration leaves no answer rather than an arbitrary one.

No production code needs to change. The expected values follow from the recording rules in the header and from dumps that the suite already accepts, so I expect the new checks to pass with the program as it stands. Should one fail, it would point to a real difference between the extractor and its stated rules, and the name of the failing test would already say which family to look at.

@@ -35,14 +35,22 @@
     return out;
 }
 
-// Every statement form, and every form whose conditions hold on one segment
-// (a TYPE statement with both an access attribute and EXTENDS records both).
-TEST(ExtractDeclarationFacts, StatementForms) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// A source and the lines its statements record in the facts dump.
+struct StatementCase {
+    std::string text;
+    std::string expected;
+};
+
+// The tests that call this hold, one statement family each, every statement
+// form, every form whose conditions hold on one segment (a TYPE statement with
+// both an access attribute and EXTENDS records both), and statements of the
+// family that meet on one name.
+void expect_recorded(const std::vector<StatementCase>& cases) {
+    for (const StatementCase& c : cases) EXPECT_EQ(recorded_lines(c.text), c.expected) << c.text;
+}
+
+TEST(ExtractDeclarationFacts, EntityDeclarations) {
+    expect_recorded({
         // In a module's specification part: global, and filed as private.
         {"module m\n"
          "integer, private :: x\n"
@@ -105,6 +113,11 @@
         {"class(*), allocatable :: p\n",
          "all_names p Known \"p\"\n"
          "scope 0 local_names p Known \"p\"\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, ComponentsAndBindings) {
+    expect_recorded({
         // Components and bindings; GENERIC names are no binding spellings.
         {"module m\n"
          "type t\n"
@@ -157,6 +170,11 @@
          "scope 1 type_access[t] default_private 0\n"
          "scope 1 type_access[t] private hop\n"
          "scope 1 component_types (t, p) -> point\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, MacroDefinitions) {
+    expect_recorded({
         // #define lines: any case and blanks; the name must begin with a letter.
         {"#  DEFINE  Max_Size 10\n"
          "#define _X\n"
@@ -167,6 +185,16 @@
          "macro_names bar Known \"Bar\"\n"
          "macro_names foo Known \"FOO\"\n"
          "macro_names max_size Known \"Max_Size\"\n"},
+        // A macro defined again under the same spelling stays one known name.
+        {"#define A 1\n"
+         "#undef A\n"
+         "#define A 2\n",
+         "macro_names a Known \"A\"\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, TypeStatements) {
+    expect_recorded({
         // TYPE statements define; EXTENDS gives the parent in both tables.
         {"module m\n"
          "type, extends(base) :: child\n"
@@ -198,6 +226,39 @@
          "scope 1 local_type_names line Known \"line\"\n"
          "scope 1 local_type_names point Known \"point\"\n"
          "scope 1 parent_types child -> base\n"},
+        // A type used before its definition takes the definition's spelling.
+        {"module m\n"
+         "type t\n"
+         "type(POINT) :: p\n"
+         "end type\n"
+         "type :: Point\n"
+         "end type\n"
+         "end module\n",
+         "module_names m Known \"m\"\n"
+         "all_names p Known \"p\"\n"
+         "all_names point Known \"Point\"\n"
+         "all_names t Known \"t\"\n"
+         "type_names point Known \"Point\"\n"
+         "type_names t Known \"t\"\n"
+         "component_spellings (t, p) Known \"p\"\n"
+         "global_names p Known \"p\"\n"
+         "global_names point Known \"Point\"\n"
+         "global_names t Known \"t\"\n"
+         "defined_type_names point Known \"Point\"\n"
+         "defined_type_names t Known \"t\"\n"
+         "type_members.component_types (t, p) -> point\n"
+         "scope 1 identity Module(m) parent NotModule\n"
+         "scope 1 local_names point Known \"Point\"\n"
+         "scope 1 local_names t Known \"t\"\n"
+         "scope 1 local_type_names point Known \"Point\"\n"
+         "scope 1 local_type_names t Known \"t\"\n"
+         "scope 1 component_spellings (t, p) Known \"p\"\n"
+         "scope 1 component_types (t, p) -> point\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, DeclaringSegmentsAndNamedLists) {
+    expect_recorded({
         // Only the declaring segment of a statement records.
         {"a = 1; integer :: b\n",
          "all_names b Known \"b\"\n"
@@ -231,6 +292,11 @@
          "scope 1 local_names nl Known \"nl\"\n"
          "scope 1 local_names x Known \"x\"\n"
          "scope 1 local_names y Known \"y\"\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, Submodules) {
+    expect_recorded({
         // Submodule ancestry with a parent submodule...
         {"submodule (base:mid) leaf\n"
          "end submodule\n",
@@ -245,6 +311,11 @@
         {"submodule (base)\n"
          "end submodule\n",
          ""},
+    });
+}
+
+TEST(ExtractDeclarationFacts, InterfaceBodiesAndImports) {
+    expect_recorded({
         // Interface bodies: MODULE FUNCTION imports all; IMPORT, NONE is explicit.
         {"module m\n"
          "interface\n"
@@ -315,6 +386,11 @@
          "scope 5 import Only{} explicit 1\n"
          "scope 6 import All explicit 1\n"
          "scope 7 import None explicit 1\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, IncludeLines) {
+    expect_recorded({
         // INCLUDE: doubled quotes read as one; no empty path; the statement's first line.
         {"include 'it''s.inc'\n"
          "include ''\n"
@@ -324,6 +400,16 @@
          "include \"it's.inc\" line 0\n"
          "include \"a.inc\" line 3\n"
          "include \"b\\x22c\" line 4\n"},
+        // One file included twice gives two records, each with its line.
+        {"include 'a.inc'\n"
+         "include 'a.inc'\n",
+         "include \"a.inc\" line 0\n"
+         "include \"a.inc\" line 1\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, AccessStatementsAndAttributes) {
+    expect_recorded({
         // Access statements of a module; ignored in a subroutine.
         {"module m\n"
          "private\n"
@@ -416,6 +502,20 @@
          "scope 1 local_type_names point Known \"point\"\n"
          "scope 1 parent_types b -> a\n"
          "scope 1 parent_types circle -> shape\n"},
+        // The last access statement that names an entity decides.
+        {"module m\n"
+         "private :: a, b\n"
+         "public :: b\n"
+         "end module\n",
+         "module_names m Known \"m\"\n"
+         "scope 1 identity Module(m) parent NotModule\n"
+         "scope 1 access private a\n"
+         "scope 1 access public b\n"},
+    });
+}
+
+TEST(ExtractDeclarationFacts, UseStatements) {
+    expect_recorded({
         // USE: nature, ONLY, renames, one label at most.
         {"use, intrinsic :: iso_c_binding, only: c_int\n"
          "use m, r => s, t\n"
@@ -437,8 +537,54 @@
          "scope 0 use m2 only 0 nature 0 items\n"
          "scope 0 use mod3 only 1 nature 2 items loc=>rem(\"Loc\") plain=>plain(\"Plain\")\n"
          "scope 0 use m4 only 0 nature 0 items only=>only(\"only\")\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(recorded_lines(c.text), c.expected) << c.text;
+        // Two USE statements of one module stay two.
+        {"use m, only: a\n"
+         "use m, only: b\n",
+         "all_names a Known \"a\"\n"
+         "all_names b Known \"b\"\n"
+         "scope 0 use m only 1 nature 0 items a=>a(\"a\")\n"
+         "scope 0 use m only 1 nature 0 items b=>b(\"b\")\n"},
+    });
+}
+
+// The first spelling, met again after a different one, does not bring the
+// name back; another scope's spelling of the same name is its own.
+TEST(ExtractDeclarationFacts, ASecondSpellingMakesANameAmbiguousInItsScope) {
+    // 0 File, 1 procedure, 2 procedure
+    const SourceFacts facts = test::analyse_text(
+        "subroutine s\ninteger :: Count\ncommon /blk/ count\nnamelist /nl/ Count\nend subroutine\n"
+        "subroutine t\ninteger :: count\nend subroutine\n").facts;
+    const SpellingState& respelled = facts.scopes.at(1).local_names.at("count");
+    EXPECT_EQ(respelled.kind, SpellingKind::Ambiguous);
+    EXPECT_EQ(known_spelling_of(respelled), std::nullopt);
+    EXPECT_EQ(known_spelling_of(facts.scopes.at(2).local_names.at("count")),
+              std::optional<std::string_view>("count"));
+}
+
+// A second, different type takes the entity out of the tables for good: the
+// first type, declared once more, does not file it again.
+TEST(ExtractDeclarationFacts, TwoTypesLeaveAnEntityWithoutAType) {
+    const SourceFacts facts = test::analyse_text(
+        "module m\ntype(vec) :: v\ntype(mat) :: v\ntype(vec) :: v\ntype(vec) :: w\nend module\n").facts;
+    const TypeMemberFacts& members = facts.type_members;
+    EXPECT_EQ(members.entity_types.size(), 1u);
+    EXPECT_TRUE(members.entity_types.contains("w"));
+    EXPECT_EQ(members.entity_type_guard, (GuardSet{"v"}));
+    EXPECT_EQ(members.module_entity_types.size(), 1u);
+    EXPECT_TRUE(members.module_entity_types.contains(NamePair{"m", "w"}));
+    EXPECT_TRUE(members.module_entity_type_guard.contains(NamePair{"m", "v"}));
+}
+
+// Two types of one name with different parents leave the file without an
+// answer, while each procedure keeps the parent of its own type.
+TEST(ExtractDeclarationFacts, ProceduresKeepTheParentsOfTheirOwnTypes) {
+    // 0 File, 1 module, 2 procedure, 3 type, 4 procedure, 5 type
+    const SourceFacts facts = test::analyse_text(
+        "module m\ncontains\nsubroutine p\ntype, extends(a) :: c\nend type\nend subroutine\n"
+        "subroutine q\ntype, extends(b) :: c\nend type\nend subroutine\nend module\n").facts;
+    EXPECT_TRUE(facts.type_members.parent_types.empty());
+    EXPECT_EQ(facts.scopes.at(2).tables->type_members->parent_types.at("c"), "a");
+    EXPECT_EQ(facts.scopes.at(4).tables->type_members->parent_types.at("c"), "b");
 }
 
 TEST(ExtractDeclarationFacts, ExtendsWithoutDoubleColonRecordsNoParent) {
